The form of the "Runtime error NNN at MMMM:LLLL." line is spread over a series of formatting steps, and the size of its buffer is a hand-picked number. The build checks neither that the text fits nor that each number has enough digits, so a mistake in either would show only when a run fails. State the line's form in one readable place, and have the build refuse a form that cannot hold its numbers or that prints a sample error differently. The printed bytes and the exit status must stay exactly as they are.

The error line is the last thing a failing run says, so its form deserves to be easy to read and hard to break. At present FormatErrorLine builds it in eight steps: three calls to PutText, three to PutNumber, one single-character store for the colon, and a final pointer subtraction for the length. To learn what the line looks like, I have to run those steps in my head. The digit counts 3, 4 and 4 are bare arguments in the middle of them.

The buffer size is a separate fact. kErrorLineMax is 40 and its comment says "Room for the longest error line", but nothing connects the 40 to the text. The line is in fact always 33 characters long: 14 for "Runtime error ", 3 for the code, 4 for " at ", 4 for the module, 1 for the colon, 4 for the line number and 3 for the period with CR LF. So today's value is large enough and there is no wrong output to repair. What is missing is any check: PutText and PutNumber only advance a pointer, and neither knows where the array ends.

Digit counts have the same weakness. PutNumber writes the low digits of a value and silently drops the rest, which is right only while the caller picks a sufficient count. If somebody shortened the line number to two digits, a site at line 0x01A7 would print as A7, and nothing would complain until a person went to the wrong place in the source.

I want the text itself to be the definition. A constant, kErrorLineText, holds the line as it is printed, with zeros where the numbers go: "Runtime error 000 at 0000:0000.\r\n". The array type takes its size from that constant, so text and buffer cannot disagree. The position and width of each number come from the runs of zeros, found at compile time by FindField, so no offset is counted by hand either. The code is decimal, and the module and line are hexadecimal, so the base is the one property that has to be stated beside each field.

Two other ways suggest themselves. One is to keep the pointer steps and add a bound to each, but then a form that is too long would be cut short at run time, during a failure, instead of being refused at build time. The other is std::snprintf or std::format. The comment on FormatErrorLine promises that it is async-signal-safe, and neither of those gives that guarantee. Copying a fixed text and storing digits into a local array keeps the promise, needs no heap and depends on no locale.

Deriving fields from zeros has one trap: the fixed text must not contain a zero of its own, and it must contain three runs. If a run is missing, FindField gets npos from the search and returns width 0. Holds then leaves the maximum undivided, finds it nonzero, and the static_assert fails. The same assertion requires that the code field can show 255 and that the module and line fields can show UINT16_MAX, which is the largest value the std::uint16_t members of Site can have. Three decimal digits and four hexadecimal digits satisfy this exactly.

A stray zero after the last number or a changed word would pass the width check, so I also want the complete line pinned. Because FormatErrorLine becomes constexpr, a static_assert can format a sample error and compare it with a literal. Site has a consteval constructor that records the current source line, so the sample starts from kModule and then sets line to a fixed 0x00A7. Otherwise the expected text would change whenever code above it moved.

Take that sample: code 215 in module 1 at line 167, which is 0x00A7. The present steps give "Runtime error 215 at 0001:00A7." followed by CR LF, and return 33 as the length. The new form copies the text, overwrites the three runs with 215, 0001 and 00A7, and gives the same 33 bytes. For code 2 the code field reads 002 both ways, since digits are still filled from the right and the unused ones become zeros.

One more duplication belongs to this line. StopWithError ends the process with code & 0xFF, while FormatErrorLine separately prints code % 256. They agree, but only because two expressions happen to be equivalent. I reduce the code once in StopWithError, through kStatusMask, and hand the result both to the formatter and to EndProcess. A code of 300 prints as 044 and exits with 44, as it does now. The same mask is what the width assertion uses as the maximum for the code field.

Nothing changes for callers. StopWithError keeps its signature, and the code that calls it with values such as kAccessDenied or kPathNotFound gets the same line and the same status. Console output is still closed before the line is written, and a failure of that final write is still ignored. The file uses std::string_view without including its header, and since the line's definition now rests on that type, I include it directly, along with cstdint for UINT16_MAX.

The compile-time sample covers the formatting, so a run-time test is only needed for what the compiler cannot see: that a stopped run writes those bytes to standard output and exits with the matching status. Tests that already compare the line should probably pass as they stand. If I wrote one more, I would use a code above 255, because that is where the printed number and the exit status could drift apart.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "runerror/sysio.h"
 
@@ -10,6 +12,14 @@
 // The module number that this file's check sites print.
 constexpr Module kModule{1};
 namespace {
+
+// The error line as it is printed, CR LF included. Each run of zeros is the
+// place of one number: the code, then the module and line of the check site.
+constexpr std::string_view kErrorLineText = "Runtime error 000 at 0000:0000.\r\n";
+using ErrorLine = std::array<char, kErrorLineText.size()>;
+
+// The bits of an error code that are printed and make the exit status.
+constexpr unsigned kStatusMask = 0xFF;
 
 // Each thread has its own, so that the tasks of the pass can fail apart
 // (POSUN_PER_THREAD is thread_local where the system has threads).
@@ -28,36 +38,59 @@
   EndProcess(kInterruptStatus);
 }
 
-// Appends the low `digits` digits of value in the given base.
-char* PutNumber(char* out, unsigned value, unsigned base, int digits) {
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = "0123456789ABCDEF"[value % base];
-    value /= base;
-  }
-  return out + digits;
+// The place of one number in the error line, and the base it is printed in.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  unsigned base;
+};
+
+// Returns the first run of zeros in kErrorLineText at or after from; its
+// width is 0 when there is none.
+consteval Field FindField(std::size_t from, unsigned base) {
+  const std::size_t at = kErrorLineText.find('0', from);
+  const std::size_t end = kErrorLineText.find_first_not_of('0', at);
+  return {at, end - at, base};
 }
 
-char* PutText(char* out, std::string_view text) {
-  for (char c : text) *out++ = c;
-  return out;
+constexpr Field kCodeField = FindField(0, 10);
+constexpr Field kModuleField = FindField(kCodeField.at + kCodeField.width, 16);
+constexpr Field kLineField = FindField(kModuleField.at + kModuleField.width, 16);
+
+// True when field has digits enough for every value up to max.
+consteval bool Holds(Field field, unsigned max) {
+  for (std::size_t i = 0; i < field.width; ++i) max /= field.base;
+  return max == 0;
+}
+static_assert(Holds(kCodeField, kStatusMask) && Holds(kModuleField, UINT16_MAX) &&
+              Holds(kLineField, UINT16_MAX));
+
+// Writes value into its field, with leading zeros.
+constexpr void PutNumber(ErrorLine& line, Field field, unsigned value) {
+  for (std::size_t i = field.width; i > 0; --i) {
+    line[field.at + i - 1] = "0123456789ABCDEF"[value % field.base];
+    value /= field.base;
+  }
 }
 
-// Room for the longest error line.
-constexpr std::size_t kErrorLineMax = 40;
-using ErrorLine = std::array<char, kErrorLineMax>;
+// Returns the error line for status at where. Async-signal-safe.
+constexpr ErrorLine FormatErrorLine(unsigned status, Site where) {
+  ErrorLine line{};
+  kErrorLineText.copy(line.data(), line.size());
+  PutNumber(line, kCodeField, status);
+  PutNumber(line, kModuleField, where.module);
+  PutNumber(line, kLineField, where.line);
+  return line;
+}
 
-// Formats the error line for code at where into out, CR LF included; returns
-// its length. Async-signal-safe.
-std::size_t FormatErrorLine(std::uint16_t code, Site where, ErrorLine& out) {
-  char* p = PutText(out.data(), "Runtime error ");
-  p = PutNumber(p, code % 256, 10, 3);
-  p = PutText(p, " at ");
-  p = PutNumber(p, where.module, 16, 4);
-  *p++ = ':';
-  p = PutNumber(p, where.line, 16, 4);
-  p = PutText(p, ".\r\n");
-  return static_cast<std::size_t>(p - out.data());
+// True when an overflow at line 0x00A7 of this module prints as expected.
+consteval bool SamplePrintsAs(std::string_view expected) {
+  Site where = kModule;
+  where.line = 0x00A7;
+  const ErrorLine line = FormatErrorLine(kOverflow, where);
+  return std::string_view(line.data(), line.size()) == expected;
 }
+static_assert(SamplePrintsAs("Runtime error 215 at 0001:00A7.\r\n"));
 
 }  // namespace
 
@@ -87,10 +120,11 @@
 
 void StopWithError(std::uint16_t code, Site where) {
   CloseConsoleOutput();
-  ErrorLine line;
+  const unsigned status = code & kStatusMask;
+  const ErrorLine line = FormatErrorLine(status, where);
   // Nothing is left to report a failure of this last write to.
-  WriteOutput(line.data(), FormatErrorLine(code, where, line));
-  EndProcess(code & 0xFF);
+  WriteOutput(line.data(), line.size());
+  EndProcess(static_cast<int>(status));
 }
 
 void EndProgram() {
